The tuner screen shows how far a note is off pitch only as a coloured bar, so a player has to judge the deviation by eye against the scale. Anything within 8 cents is a green block of about the same size, so the remaining error is hard to read there. Show the deviation as a signed whole number of cents as well, in the title row, in the same green or red as the bar. It should appear whenever the bar does and be absent otherwise. A deviation that rounds to zero should read as a plain zero without a sign.

The measured deviation reaches the player only through create_deviation_bar. For a note that is out of tune, a red span runs from 50 to cents + 50. For a note within kInTuneCents, which is 8.0, the span is green, about 8 units wide, and centred on cents + 50. No code near the bar writes the value of cents as text, although draw already has it in a local variable from tuner->getCents().

The lack of a number matters most near the pitch. With cents at 3 the bar runs from 49 to 57, and with cents at -3 it runs from 43 to 51. Both are green blocks of the same width, shifted by 6 units on a bar 286 pixels wide. A player who tunes more closely than the 8-cent window has to compare that block with the tick marks. A number answers the question directly, so I add a readout in whole cents, with a sign that tells sharp from flat.

The readout belongs under the same condition as the bar: period is not 0 and cents is finite. When no pitch is found, a number would be stale or meaningless, and the bar is already absent then. I considered a dashed placeholder, but leaving the label out keeps the idle screen exactly as it is. It also means that the bar and the number can never disagree about whether there is something to show. Both take the same clamped value, so the number stays within -600 to 600 and converts safely to an int.

The colour has to follow the same rule as the bar. Today the comparison with kInTuneCents and the two colour values sit inside create_deviation_bar. If I copied them into the readout, a later change to the window or to a colour could make the two contradict each other. I therefore move the comparison into a small is_in_tune function and name the two colours next to kInTuneCents. The bar keeps its inclusive bound of 8.0, its span arithmetic and its colours.

For the text I round with std::lround and print with "%+d ct", which gives the sign for both directions. Printing the float with "%+.0f" would be shorter, but a deviation of -0.4 would then read "-0". Even with the integer, the plus flag would turn 0 into "+0", so a rounded value of 0 gets its own text, "0 ct". Whole cents are enough, because the scale's ticks are 5 cents apart and a decimal would probably flicker as the pitch estimate moves.

For placement I use the right end of the title row. The title label spans that row, but its text starts at the left and is only "Tuner", so the right end is free. The readout is 95 pixels wide at x 208 and ends at x 303. With a height of 24 from y 8 it stays above the rule at y 33. Right alignment keeps the unit in place while the digits change, and even "-600 ct" should fit the width in the 20-pixel font.

Some values show the effect. With a valid period and cents at 20.4, the screen today has a red span from 50 to 70 and no figure; it then also has a red "+20 ct". With cents at -3 the green block from 43 to 51 stays and a green "-3 ct" joins it. With cents at 70 the bar stops at its end, because its values are clamped to its range, while the number reads "+70 ct". One detail is deliberate: 7.6 and 8.4 both read "+8 ct", the first in green and the second in red, because the colour follows the exact value and not the rounded one.

A test should pin down the text and colour for a positive and a negative deviation, the plain "0 ct" for -0.4, and the colour at exactly 8 cents, which is still green. It should also check that no such label exists when the period is 0 or cents is not finite. The comments that speak of the bar alone need to mention the readout too, since both now depend on the same condition and the same clamp.

@@ -2,8 +2,8 @@
  * Draws the tuner screen from the values the Tuner object holds and routes the footswitches and
  * the main encoder to it. isOn decides both whether onEvent handles anything and, unless the tuner
  * is always shown, whether draw draws. draw derives the frequency from the period in samples and
- * the level in dB from the peak. It builds the deviation bar only when there is a period and a
- * finite cents value. onEvent steps the reference or switches the tuner off.
+ * the level in dB from the peak. It builds the deviation bar and the cents readout only when there
+ * is a period and a finite cents value. onEvent steps the reference or switches the tuner off.
  */
 #include "ui/DrawerTuner.h"
 
@@ -23,8 +23,17 @@
 
 // The period is in samples at this rate: a period of 109.09 gives 48000 / 109.09 = 440.0 Hz.
 constexpr float kSampleRate = 48000.0f;
-// Within this many cents the note counts as in tune (green block instead of a red bar).
+// Within this many cents the note counts as in tune (green block instead of a red bar, and a green
+// readout instead of a red one).
 constexpr float kInTuneCents = 8.0f;
+constexpr uint32_t kInTuneColor = 0x00FF00;
+constexpr uint32_t kOutOfTuneColor = 0xFF0000;
+
+// The bar and the readout both ask here, so that their colours always agree.
+bool is_in_tune(float cents)
+{
+    return std::fabs(cents) <= kInTuneCents;
+}
 
 // Indexed by the tuner's note, 0 to 11 from C. A sharp reuses the lower letter and sets
 // kNoteSharp, and draw adds a separate "#" label for it.
@@ -53,14 +62,14 @@
     // 50 is in tune; the range is the default 0..100.
     int value, start;
     uint32_t color;
-    if (std::fabs(cents) <= kInTuneCents) {
+    if (is_in_tune(cents)) {
         value = int(cents + 54.0f);
         start = int(cents + 46.0f);
-        color = 0x00FF00;
+        color = kInTuneColor;
     } else {
         value = cents > 0 ? int(cents + 50.0f) : 50;
         start = cents < 0 ? int(cents + 50.0f) : 50;
-        color = 0xFF0000;
+        color = kOutOfTuneColor;
     }
     lv_bar_set_value(bar, value, LV_ANIM_OFF);
     lv_bar_set_start_value(bar, start, LV_ANIM_OFF);
@@ -70,6 +79,21 @@
     lv_obj_set_style_radius(bar, 3, LV_PART_MAIN);
     lv_obj_set_style_border_post(bar, true, LV_PART_MAIN);
     lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, LV_PART_MAIN);
+}
+
+// The deviation in whole cents, in the bar's colour: cents 20.4 gives "+20 ct" and cents -30 gives
+// "-30 ct". A value that rounds to 0 reads "0 ct", without a sign.
+void create_cents_readout(float cents)
+{
+    const int rounded = int(std::lround(cents));
+    char text[16];
+    if (rounded == 0) std::snprintf(text, sizeof(text), "0 ct");
+    else std::snprintf(text, sizeof(text), "%+d ct", rounded);
+    // The right end of the title row, above the rule; the title's text is short and at the left.
+    lv_obj_t* label = create_text(208, 8, 95, 24, &lv_font_montserrat_20, text);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_CLIP);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, 0);
+    lv_obj_set_style_text_color(label, lv_color_hex(is_in_tune(cents) ? kInTuneColor : kOutOfTuneColor), 0);
 }
 
 // Ticks are 5 cents apart: 21 ticks over -50..50. Every fifth tick is major and labelled, at -50,
@@ -129,9 +153,13 @@
     }
 
     const float cents = tuner->getCents();
-    // The clamp keeps the bar arithmetic finite. Values outside -50..50 still draw as a span
-    // reaching past the scale's ends.
-    if (period != 0 && std::isfinite(cents)) create_deviation_bar(std::clamp(cents, -600.0f, 600.0f));
+    // The clamp keeps the bar arithmetic and the readout's rounding in range. Values outside
+    // -50..50 still draw as a span reaching past the scale's ends, and the readout gives the number.
+    if (period != 0 && std::isfinite(cents)) {
+        const float deviation = std::clamp(cents, -600.0f, 600.0f);
+        create_deviation_bar(deviation);
+        create_cents_readout(deviation);
+    }
     create_cents_scale();
 
     lv_obj_t* noteLabel = create_text(7, 99, 306, 55, &ui_font_azer60, note);
